The settings files carry a banner that invites people to edit them while the program is not running, yet comments and blank lines added by hand disappear the next time the program stores anything in that root. Notes explaining a setting, and the spacing between sections, should survive a save. A note should stay with the heading or value it stands above, including when that value is overwritten, and go away with a value that is deleted. An introduction at the top, closed by a blank line, should stay at the top. The banner must still appear once, and values must read as before.

The banner at the top of the file tells people that they may edit it while the program is not running, so hand editing is a supported use. The parser accepts the usual results of it: a line that starts with a semicolon or a hash sign, or that is empty, is skipped with a plain continue. The trouble is that skipping is all that happens. The text of the line is not stored anywhere, and the next write has no way to reproduce it.

Save builds the new text from the banner and the keys in memory, and the comment above its loop admits that hand-written comments are gone afterwards. A change is written at once, and the settings code of the shell both creates keys and sets values. One changed option is therefore enough to remove all the notes in that root's file. Nothing tells the user that this happens, and the file on disk is probably the only copy of those notes.

Take a file with "; for the laptop", then "[Software\Foo]", then "# milliseconds", then a Delay value of 250, and let the program set Delay to 300. Under the present lines the result is the banner, the heading and the Delay line with its new number. Both notes are lost. Under the new lines the semicolon note is written back between the banner and the heading, and the hash note directly above the Delay line.

The first question is where to keep the text. I could keep the whole file as a list of raw lines and patch single lines on saving, but Save walks a sorted map and writes each section afresh, so that would mean a second model of the same data, which has to agree with the first after each change. Attaching the text to what follows it is much smaller. Value and Key each get a comments string that holds complete lines with their line breaks, and Save puts that string in front of the line it belongs to.

A string is enough here, and a vector of lines would gain nothing, because no code needs to look at a single comment again. While parsing, Load collects the text in a local string called pending. The next heading or value that is accepted takes it over, and pending is then cleared. A malformed heading or an unreadable value does not take it, so a note above such a line moves on to the next good one and is not lost with the bad line.

Blank lines go through the same path as comments. They cost no extra code, and without them a file that someone has spaced out for reading would still come back as one dense block. The loop runs only while pos is below the size of the content, so the line break at the very end does not produce an extra blank line. Loading and saving repeatedly therefore does not make the file grow.

The sort order of the sections needs one special case. The map orders sections by normalised path, so a first section named Zeta is written after one named Alpha. An introduction at the top of the file would travel down with Zeta if it were simply attached to the first heading. I treat a blank line that comes before any accepted heading as the end of such an introduction, and move the collected text to a head string on RootStore. With "; about this file", a blank line, "; fonts", "[Zeta]" and "[Alpha]", the introduction stays under the banner, Alpha comes next, and "; fonts" moves with Zeta.

Text after the last accepted line has nothing below it to attach to, so it goes into a tail string that Save writes last. A file that holds only comments and no heading also ends up there, apart from any part closed by a blank line, which goes to head. If the program later creates a key in such a file, the tail comments stand below the new section, which is acceptable.

The banner needs care, because to the parser it is a comment like any other. If Load kept it, each load followed by a save would add another copy. I give the text a name, kBanner, with the same wording as today, so that Load can skip exactly that line and Save can write it. If someone has reworded the banner, the reworded line counts as their own comment and is kept below the standard one.

Duplicates should not cost any notes either. When a heading is repeated, the two headings share one Key, so the later comments are appended to the earlier ones. When a value name occurs twice, the later line wins but keeps the earlier place, and I put the earlier comments in front of the later ones before the assignment replaces the entry.

Overwriting through RegSetValueEx is the easiest case to miss. It builds a new Value and assigns it over the existing entry, which would empty the comments string without any error. The copy in old already holds the previous entry, so the new one takes its comments from there, and the undo after a failed save assigns that full copy back. Deleting should take the note along, since a remark about a removed setting would mislead above its neighbour. That follows if the delete path erases and restores whole Value objects, which it probably does but I still have to check.

SetRegistryDirectory has to forget the new head and tail as well, or text from one directory could end up in a file in another. Assigning a fresh RootStore resets all the members together. A test should write a file by hand with an introduction, notes above a heading and a value, and a closing comment, then set that value and compare the whole file. It should save a second time after a reload to show that the banner appears once and the text is stable, and it should also cover a repeated heading, a repeated name and a switch of directory.

@@ -37,15 +37,24 @@
 RegistryKey g_machineRoot{0, "", true};
 RegistryKey g_userRoot{1, "", true};
 
+// The first line of each file. Save writes it and Load skips it, so it is not taken for a comment
+// added by hand.
+constexpr std::string_view kBanner =
+    "; Morvandel settings. Written by the program; edit while it is not running.";
+
+// The comments of a value or key are the comment and blank lines that stand above it in the file,
+// each with its line break. They are written back above it and go away with it.
 struct Value {
     std::string name;
     uint32_t type = REG_NONE;
     std::vector<uint8_t> bytes;
+    std::string comments{};
 };
 
 struct Key {
     std::string name; // as first written
     std::vector<Value> values;
+    std::string comments;
 };
 
 // Contents of one file. The map sorts by normalised path, which sets the order of the sections on
@@ -53,6 +62,8 @@
 struct RootStore {
     bool loaded = false;
     std::map<std::string, Key> keys; // by normalised path
+    std::string head;                // comments about the whole file, kept above all sections
+    std::string tail;                // comments after the last heading or value
 };
 
 // Indexed by RegistryKey::root, so 0 is the machine store and 1 the user store.
@@ -235,6 +246,9 @@
     std::fclose(f);
 
     Key* current = nullptr;
+    // Comment and blank lines waiting for the heading or value they stand above. A line that is
+    // dropped does not take them, so they pass on to the next good one.
+    std::string pending;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
@@ -243,7 +257,18 @@
         std::string_view line(content.data() + pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            if (line == kBanner) continue;
+            pending += line;
+            pending += '\n';
+            // A blank line before the first heading closes an introduction to the file. It is kept
+            // apart, since the first section may be sorted further down on saving.
+            if (line.empty() && store.keys.empty()) {
+                store.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
         if (line.front() == '[') {
             // After a malformed heading there is no current key, so the values below it are
             // dropped and do not land in the previous key.
@@ -256,6 +281,9 @@
             // first spelling. The pointer kept in current stays valid as further keys are added.
             Key& key = store.keys[Upper(*path)];
             if (key.name.empty()) key.name = *path;
+            // A repeated heading adds its comments to those of the earlier one.
+            key.comments += pending;
+            pending.clear();
             current = &key;
             continue;
         }
@@ -266,12 +294,17 @@
         // place.
         auto it = std::find_if(current->values.begin(), current->values.end(),
                                [&](const Value& v) { return SameName(v.name, value->name); });
+        value->comments = pending;
+        pending.clear();
         if (it != current->values.end()) {
+            // The comments above both lines are kept, the earlier ones first.
+            value->comments.insert(0, it->comments);
             *it = std::move(*value);
         } else {
             current->values.push_back(std::move(*value));
         }
     }
+    store.tail = std::move(pending);
 }
 
 bool Printable(const std::vector<uint8_t>& bytes) {
@@ -356,14 +389,17 @@
     if (g_readOnly) return false;
     const std::string dir = RegistryDirectory();
     if (!MakeDirectories(dir)) return false;
-    std::string text =
-        "; Morvandel settings. Written by the program; edit while it is not running.\n";
-    // The file is rebuilt from memory alone, so comments added by hand and lines Load could not
-    // parse are gone after the next save.
-    for (const auto& [path, key] : g_stores[root].keys) {
-        text += "[" + key.name + "]\n";
-        for (const auto& v : key.values) text += Format(v) + "\n";
-    }
+    const RootStore& store = g_stores[root];
+    std::string text(kBanner);
+    text += '\n';
+    text += store.head;
+    // The file is rebuilt from memory alone. Comments and blank lines were kept by Load and go
+    // back above what they belong to, but lines Load could not parse are gone after the next save.
+    for (const auto& [path, key] : store.keys) {
+        text += key.comments + "[" + key.name + "]\n";
+        for (const auto& v : key.values) text += v.comments + Format(v) + "\n";
+    }
+    text += store.tail;
     const std::string target = FilePath(root);
     // The process id keeps two running copies from writing to the same temporary file. Being in
     // the same directory keeps the rename within one file system, which its atomic replacement
@@ -508,6 +544,8 @@
     std::optional<Value> old;
     if (it != k->values.end()) {
         old = *it;
+        // Only the data is replaced; the comments above the value stay with it.
+        v.comments = old->comments;
         *it = std::move(v);
     } else {
         k->values.push_back(std::move(v));
@@ -550,10 +588,7 @@
 // goes back to the default directory.
 void SetRegistryDirectory(std::string_view directory) {
     g_directory = std::string(directory);
-    for (auto& s : g_stores) {
-        s.loaded = false;
-        s.keys.clear();
-    }
+    for (auto& s : g_stores) s = RootStore{};
 }
 
 std::string RegistryDirectory() { return g_directory.empty() ? DefaultDirectory() : g_directory; }
